IntersectTrianglesParallel can give different answers for the same input, depending on how TBB splits the triangles. When several triangles are hit at the same ray parameter, the reported triangle may be any of the tied ones. When the nearest hit lies exactly at the ray's TMax, it can be lost and reported as a miss, although that bound is inclusive. The result should depend only on the arguments: a hit at TMax always counts, and a tie goes to the lowest triangle index, as in IntersectTrianglesNearest. Callers need repeatable picks.

The parallel cast runs a TBB reduction whose body is TriangleIntersection. Each body owns a copy of the ray, and its operator() lowers ray.TMax to the parameter of every accepted triangle, sets hit and stores hitTriangle. Afterwards join compares the TMax of two bodies and takes the right one's triangle if its TMax is strictly smaller. So there are two places that decide which hit is nearer, and they do not apply the same rule.

Inside a piece, the decision rests on IntersectSegmentTriangle, whose contract accepts TMin <= t <= TMax. Because the upper bound is inclusive, a triangle at exactly the current TMax passes, and operator() overwrites hitTriangle without any further comparison. The last of several tied triangles therefore wins within a piece. Between pieces, join requires ray.TMax > kRight.ray.TMax, so the left body wins a tie there. Which rule applies to two given triangles depends on whether a split falls between them.

Take a ray from (0, 0, 0) along (0, 0, 1) with TMin 0 and TMax 10, and two triangles in the plane z = 4 that both contain the point (0, 0, 4). If one body handles both, triangle 0 sets TMax to 4, then triangle 1 passes with t equal to 4 and the answer is 1. If the range is split between them, both bodies end with TMax 4, the test 4 > 4 fails in join, and the answer is 0. The arguments are identical in both cases.

The second failure is worse, because it loses a hit. Keep the same ray but set TMax to 4, and let triangle 0 lie off to the side while triangle 1 is hit at 4. A single body reports triangle 1. With a split, the left body has no hit and still carries TMax 4, while the right body has a hit and also carries TMax 4. The strict comparison in join is false, so the right hit is discarded and the cast returns false. The flag of the left body is never consulted.

There is a third dependency on scheduling in the splitting constructor. It delegates to the copy constructor, so it reads ray, hit and hitTriangle of the other body. TBB allows a body to be split while its operator() is still running, and that operator() writes exactly these members. The copy is thus an unsynchronised read of changing data. The strict comparison in join probably hides most of its effects today, since an inherited parameter is not smaller than what the left body ends with, but it is still a data race.

The common cause is that the caller's upper bound and the best parameter found share one field, ray.TMax. When that field holds 4, only the separate flag tells whether 4 is a limit or a hit, and join looks at that flag on one side only. I want to separate the two: the body's ray stays what the caller passed, and the best hit lives in a small record of its own, which knows whether it holds anything.

That record, NearestCandidate, holds Found, Measure and Triangle, and its Offer function is the single place where two hits are compared. A first hit is always taken. After that, a hit replaces the stored one if its measure is smaller, or if the measures are equal and its triangle index is lower. This orders hits by measure and then by index, so the winner of a set is the same in whatever order and grouping its members are offered. That is the property a reduction needs.

A smaller repair would be to test hit on the left side in join and to require t < ray.TMax in operator() once a hit exists. It would settle both examples, because the ranges of a body arrive in ascending order. I prefer the explicit index comparison, because it does not rely on that order and because the rule would otherwise remain written in two places. The smaller repair would also leave the racing copy in the splitting constructor as it is.

The explicit index comparison makes that copy matter more, so the constructor has to change along with it. Suppose a new body inherited a half-updated record with parameter 3 and an old index 0, while the left body finishes with parameter 3 at triangle 5. The index rule would then prefer the stale 0. The splitting constructor therefore passes on only the ray, the arrays, the two-sided flag and the excluded ranges, none of which any body writes, and the new body starts with an empty candidate.

Narrowing is still worth keeping, so operator() makes a local copy of the ray and lowers the copy's TMax after each accepted offer. A body can be given several ranges one after another, so the local copy first takes over the parameter of a hit that the body already holds. A freshly split body no longer inherits the left body's lowered TMax. It may therefore accept a few farther triangles at first, but the merge discards those, and the intersection test itself has to compute t before it can compare it with the bound.

With the new lines, the first example gives triangle 0 in both cases. In one body, triangle 1 passes the inclusive test with t equal to 4, but Offer refuses it because 4 is not below 4 and index 1 is not below 0. With a split, Merge makes the same comparison and also keeps 0. In the second example the left candidate is empty, so Merge accepts the right hit at parameter 4, and the cast returns true with triangle 1 and TMax 4.

IntersectTrianglesNearest already has the tie rule I want: a flag admits the first hit, and a strict comparison of squared distances keeps the lower index. I let it use the same candidate, with the squared distance as the measure, so that the rule exists once. Its results do not change. The index rises through the loop, so the equality branch of Offer never fires there, and a first hit whose square overflows to infinity is still admitted by Found. The conversion to a distance by one square root at the end also stays.

After the reduction, the caller's ray needs only its TMax lowered, since origin, direction and the other fields of the body's ray were never different from the caller's. A miss still returns before kRay or kHit is written, and an exception from TBB still means false. The signatures stay as they are, so the callers in TriMeshRayCast.cpp compile unchanged. What they can notice is the triangle chosen in a tie, with its normal, and a hit at TMax that no longer vanishes. The two nearest casts can still disagree on edges and vertices, because their intersection tests treat those differently.

Tests should pin down both cases on arrays large enough for TBB to really split them, because a handful of triangles may run as one piece. One test repeats the same triangle many thousands of times and expects index 0. A variant excludes the first few and expects the lowest remaining index. Another places a single hit at the end of many misses with TMax equal to its exact parameter, and expects true with that index. Each cast should be repeated many times, since the splitting can vary between runs. A miss should also leave kRay.TMax and kHit untouched.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray against indexed triangles in three ways. The two serial casts walk the triangles in
- * index order and measure hits by distance from the origin; the parallel one lets
- * TriangleIntersection bodies narrow their own copy of the ray, and join merges them. The arrays
+ * index order and measure hits by distance from the origin; the parallel one splits them over
+ * TriangleIntersection bodies, which measure by ray parameter, and join merges what they found. Both
+ * nearest casts settle on a hit through NearestCandidate, which gives a tie to the lower triangle
+ * index, so the answer of the parallel cast does not depend on how TBB divides the work. The arrays
  * and excluded ranges are only read, so casts can share them, while each concurrent caller needs
  * its own outputs.
  */
@@ -31,7 +33,37 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// The body of the parallel nearest cast: its own ray, whose TMax shrinks with every hit.
+// The best hit found so far. Hits are ordered by their measure and then by triangle index, so the
+// winner of a set of hits is the same in whatever order and grouping they are offered.
+struct NearestCandidate
+{
+    // Takes the hit if it beats the stored one; returns whether it did.
+    bool Offer(float fMeasure, uint64_t nTriangle)
+    {
+        // The Found test admits a first hit of any measure, also one at the ray's upper bound or
+        // one whose squared distance overflows to infinity.
+        if (Found && !(fMeasure < Measure || (fMeasure == Measure && nTriangle < Triangle)))
+            return false;
+        Found = true;
+        Measure = fMeasure;
+        Triangle = nTriangle;
+        return true;
+    }
+
+    // Takes over the other winner if it is better; an empty candidate changes nothing.
+    void Merge(const NearestCandidate& kOther)
+    {
+        if (kOther.Found)
+            Offer(kOther.Measure, kOther.Triangle);
+    }
+
+    bool Found = false;
+    float Measure = 0.0f; // ray parameter or squared distance, as the cast chooses
+    uint64_t Triangle = 0;
+};
+
+// The body of the parallel nearest cast. Its ray stays as the caller passed it; what the body has
+// found is kept apart from it in nearest.
 class TriangleIntersection
 {
 public:
@@ -39,43 +71,38 @@
                          const FaceRanges& kExcluded)
         : ray(kRay), indices(pIndices), positions(pPositions), twoSided(bTwoSided), excluded(kExcluded)
     {}
-    TriangleIntersection(const TriangleIntersection& kOther, tbb::split) : TriangleIntersection(kOther) {}
-    TriangleIntersection(const TriangleIntersection&) = default;
+    // TBB may split kOther while its operator() is running, so only members that no body writes
+    // are read here, and the new body starts without a hit.
+    TriangleIntersection(const TriangleIntersection& kOther, tbb::split)
+        : TriangleIntersection(kOther.ray, kOther.indices, kOther.positions, kOther.twoSided, kOther.excluded)
+    {}
 
     void operator()(const tbb::blocked_range<uint64_t>& kRange)
     {
+        // One body can be given several ranges in turn, so an earlier hit narrows this one too.
+        Ray kNarrowed = ray;
+        if (nearest.Found)
+            kNarrowed.TMax = nearest.Measure;
         for (uint64_t k = kRange.begin(); k != kRange.end(); ++k) {
             if (IsExcluded(excluded, k))
                 continue;
             float t = 0.0f;
-            if (IntersectSegmentTriangle(ray, positions[indices[3 * k]], positions[indices[3 * k + 1]],
-                                         positions[indices[3 * k + 2]], twoSided, &t)) {
-                // Lowering TMax makes the following tests reject triangles farther away: after a
-                // hit at 4, one at 6 no longer counts.
-                ray.TMax = t;
-                hit = true;
-                hitTriangle = k;
-            }
-        }
-    }
-
-    void join(const TriangleIntersection& kRight)
-    {
-        // The right body wins only with a strictly smaller parameter: 2.5 against 4 replaces the
-        // left hit, 4 against 4 keeps it. A body without a hit still carries a TMax, which must
-        // not count, hence the flag test.
-        if (kRight.hit && ray.TMax > kRight.ray.TMax) {
-            ray.TMax = kRight.ray.TMax;
-            hitTriangle = kRight.hitTriangle;
-            hit = true;
-        }
-    }
-
-    Ray ray;
+            // Lowering TMax makes the following tests reject triangles farther away: after a hit
+            // at 4, one at 6 no longer counts. Another one at 4 still passes, since the bound is
+            // inclusive, and Offer settles the tie.
+            if (IntersectSegmentTriangle(kNarrowed, positions[indices[3 * k]], positions[indices[3 * k + 1]],
+                                         positions[indices[3 * k + 2]], twoSided, &t) &&
+                nearest.Offer(t, k))
+                kNarrowed.TMax = t;
+        }
+    }
+
+    void join(const TriangleIntersection& kRight) { nearest.Merge(kRight.nearest); }
+
+    const Ray ray;
     const uint32_t* indices;
     const CVector3<float>* positions;
-    bool hit = false;
-    uint64_t hitTriangle = 0;
+    NearestCandidate nearest; // measured by ray parameter
     bool twoSided;
     // The caller's ranges, which outlive the cast; not copied into each split body.
     const FaceRanges& excluded;
@@ -129,8 +156,7 @@
     fDistance = std::numeric_limits<float>::max();
     kPoint = {0.0f, 0.0f, 0.0f};
     kNormal = {0.0f, 0.0f, 0.0f};
-    bool bHit = false;
-    float fBest = std::numeric_limits<float>::max();
+    NearestCandidate kNearest; // measured by squared distance
     for (uint32_t k = 0; k < nCount; ++k) {
         CVector3<float> kTriPoint;
         CVector3<float> kTriNormal;
@@ -141,20 +167,16 @@
         const CVector3<float> d = Minus(kTriPoint, kOrigin);
         const float fSquared = d.x * d.x + d.y * d.y + d.z * d.z;
         // Squared distances order hits as distances do, so one root at the end is enough: an
-        // offset of (3, 4, 0) compares as 25 and is reported as 5. The bHit test admits a first
-        // hit whose square overflows to infinity, and the strict comparison keeps the lower index
-        // on a tie.
-        if (!bHit || fSquared < fBest) {
-            fBest = fSquared;
+        // offset of (3, 4, 0) compares as 25 and is reported as 5.
+        if (kNearest.Offer(fSquared, k)) {
             nTriangle = k;
             kPoint = kTriPoint;
             kNormal = kTriNormal;
-            bHit = true;
-        }
-    }
-    if (bHit)
-        fDistance = static_cast<float>(std::sqrt(static_cast<double>(fBest)));
-    return bHit;
+        }
+    }
+    if (kNearest.Found)
+        fDistance = static_cast<float>(std::sqrt(static_cast<double>(kNearest.Measure)));
+    return kNearest.Found;
 }
 
 bool IntersectTrianglesParallel(Ray& kRay, const uint32_t* pIndices, const CVector3<float>* pPositions, uint64_t nCount,
@@ -169,17 +191,18 @@
             tbb::task_group_context kContext;
             // kBody is passed by reference and holds the merged result afterwards. Grain size 1
             // only permits splitting down to single triangles; the partitioner chooses the actual
-            // pieces.
+            // pieces, which may differ from run to run without changing the result.
             tbb::parallel_reduce(tbb::blocked_range<uint64_t>(0, nCount, 1), kBody, tbb::auto_partitioner(), kContext);
         } catch (...) {
             // The task pool could not run the cast: no answer.
             return false;
         }
     }
-    if (!kBody.hit)
-        return false;
-    kRay = kBody.ray;
-    const uint64_t k = kBody.hitTriangle;
+    const NearestCandidate& kNearest = kBody.nearest;
+    if (!kNearest.Found)
+        return false;
+    kRay.TMax = kNearest.Measure;
+    const uint64_t k = kNearest.Triangle;
     kHit.Point = {kRay.Origin.x + kRay.Direction.x * kRay.TMax, kRay.Origin.y + kRay.Direction.y * kRay.TMax,
                   kRay.Origin.z + kRay.Direction.z * kRay.TMax};
     const CVector3<float>& p0 = pPositions[pIndices[3 * k]];
